Position, rotation and scale each have a rule for going from local to world and a rule for going back, and a transform without a parent needs its own case. Today these rules are spread over the getters, the setters and `Transform::SetParent`, and the scale rule for reparenting is buried there and treats a root differently from the other two. Please give each conversion one clear home and let reparenting with `worldPositionStays` use the same rules as the setters. This should make the two directions easy to compare and keep consistent. Results must stay exactly as they are.

The world accessors here share one shape. `position()`, `rotation()` and `lossyScale()` fetch the parent, combine its world value with the local one if it exists, and otherwise return the local value. `SetPosition` and `SetRotation` do the reverse: they fetch the parent, take its contribution out of the world value if it exists, and otherwise store the world value, normalised in the case of the rotation.

The trouble is that these are really three pairs of inverse conversions, and nothing in the code presents them as pairs. The position pair and the rotation pair are each split between a getter and a setter that also deal with members and `Touch`. The scale pair is split further: the way out is in `lossyScale()`, but the way back exists only inside the `worldPositionStays` branch of `SetParent`, as a lambda called `safeDiv`.

That branch also handles a root in its own way. The position and rotation code tests for a null parent and skips the parent's contribution. The scale code substitutes `Vector3::one()` for the missing parent and divides by it. The answer is correct, since dividing a float by 1 returns the same float, but a reader has to work that out before seeing that all three values follow one idea.

There is some repetition at run time too. When the world placement is kept, `SetPosition` and `SetRotation` each fetch the parent, and the line that computes `ps` fetches it twice more, so `parent()` is called four times directly for one unchanging answer. `Touch` is also called three times. I don't claim that this is a measurable cost, only that it obscures a simple operation: convert three saved world values into the space of the new parent.

I want six small functions in an unnamed namespace, one for each direction of each value: `ToWorldPoint` and `ToLocalPoint`, `ToWorldRotation` and `ToLocalRotation`, `ToWorldScale` and `ToLocalScale`. Each takes a parent pointer that may be null, plus the value. The accessors then become one-line calls, and `SetParent` fetches the new parent once and passes it to the three local conversions. The helpers need nothing beyond the public interface of `Transform`, so they can stay local to this source file and the class declaration is untouched.

One alternative is a public setter for world scale, so that `SetParent` could call three setters in a row. That would widen the interface of the class for the sake of one internal use, and it would keep the repeated parent lookups. Another is a single template that takes the parent, a fallback and a callable. It would remove the conditional from each function, but the reader would then have to follow a lambda to find a formula that fits on one line. Six named functions are plainer.

A third alternative is to extend the `Vector3::one()` trick and treat a missing parent as an identity parent everywhere. That is not equivalent for rotations. `rotation()` on a root returns `localRotation_` as it is stored, whereas the parented path multiplies and normalises. Sending a root through that path could change the last bits of the result, so the explicit null test has to stay.

The formulas must keep their order of operations, because float results depend on it. `ToWorldRotation` still multiplies the parent's rotation by the local one and then normalises the product. `ToLocalRotation` normalises in both cases, as `SetRotation` does now, so I can choose the unnormalised value first and normalise once at the end. A root given the quaternion (0, 0, 0, 2) stores (0, 0, 0, 1) under the present lines and under the new ones.

For position, take a parent at x 10 with scale 2 and no rotation. Setting world x 14 calls `InverseTransformPoint` on that parent and stores local x 2 today, and `ToLocalPoint` makes the same call with the same argument. Without a parent, 14 is stored as 14 in both versions.

For scale, a world scale of 6 under a parent scale of 2 gives 3 through `safeDiv`, and under a parent scale of 0 it stays 6. The test moves unchanged into `DivideScale`, still applied to each axis separately, so a parent that is flat on one axis affects only that axis. When the object moves to the roots, the present code computes 6 / 1 and gets 6, while `ToLocalScale` returns 6 without dividing.

The order inside `SetParent` matters in two ways. The world values must still be read before the owner is reparented, so those reads stay where they are. The parent passed to the helpers must be fetched after that call, and through `parent()` rather than from `newParent`. `owner_->SetParent` probably has its own rules about which moves it accepts, and asking afterwards respects whatever it decided, exactly as the present branch does. With `worldPositionStays` false, the function returns right after the reparenting, and the local values are left alone as before.

Calling `Touch` once instead of three times is safe. It returns at once when the transform has no watchers or is already listed, so the second and third calls in a row have no effect today. Nothing takes the moved list between them, because the whole branch is straight-line code. A watcher such as the physics world, which registers through `AddWatchers`, still finds the transform on the list once, and by then all three local values are set.

No caller has to change, since the signatures and the results are the same. A test should pin down that reparenting with `worldPositionStays` true keeps position, rotation and scale under a moved, rotated and uniformly scaled parent, and again on the way back to the roots. It should also cover a parent with zero scale on one axis, where the local scale on that axis equals the old world scale, and a watched transform that `TakeMoved` hands over just once after a reparenting. Position and rotation can be compared with a small tolerance, while the root and zero-scale cases can use simple values such as 6 and compare exactly.

@@ -2,13 +2,54 @@
  * Derives world placement from local values by climbing the parents on every call, and turns world
  * values back into local ones when they are set. No world value is cached, so a read deep in the
  * tree costs a step per ancestor. Setters end in Touch, which puts a watched transform on the
- * shared moved_ list. The parent and child links are read from the owning GameObject.
+ * shared moved_ list. The parent and child links are read from the owning GameObject. The step
+ * between a local position, rotation or scale and its world value is kept in the helpers at the
+ * top, which also cover a root.
  */
 #include "Engine/Scene/Transform.h"
 
 #include "Engine/Scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// These carry one value between the space of `parent` and the world. `parent` is null for a root,
+// whose local values are its world values.
+
+Vector3 ToWorldPoint(const Transform* parent, Vector3 local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+Vector3 ToLocalPoint(const Transform* parent, Vector3 world) {
+    // Under a parent at x 10 with scale 2, world x 14 becomes local x 2.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ToWorldRotation(const Transform* parent, Quaternion local) {
+    return parent ? (parent->rotation() * local).Normalized() : local;
+}
+
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+    Quaternion local = parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+    // Normalised for a root too, since the world value may come from a caller at any length.
+    return local.Normalized();
+}
+
+Vector3 ToWorldScale(const Transform* parent, Vector3 local) {
+    return parent ? Vector3::Scale(parent->lossyScale(), local) : local;
+}
+
+// World scale 6 under a parent scale of 2 gives 3; under 0 it stays 6 instead of dividing by zero.
+float DivideScale(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+Vector3 ToLocalScale(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    return {DivideScale(world.x, ps.x), DivideScale(world.y, ps.y), DivideScale(world.z, ps.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Blanked rather than erased: the other listed transforms hold indexes into moved_, which an
@@ -28,31 +69,25 @@
 }
 
 Vector3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return ToWorldPoint(parent(), localPosition_);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* p = parent();
-    // Under a parent at x 10 with scale 2, world x 14 becomes local x 2.
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    localPosition_ = ToLocalPoint(parent(), world);
     Touch();
 }
 
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p ? (p->rotation() * localRotation_).Normalized() : localRotation_;
+    return ToWorldRotation(parent(), localRotation_);
 }
 
 void Transform::SetRotation(Quaternion world) {
-    Transform* p = parent();
-    localRotation_ = p ? (Quaternion::Inverse(p->rotation()) * world).Normalized() : world.Normalized();
+    localRotation_ = ToLocalRotation(parent(), world);
     Touch();
 }
 
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+    return ToWorldScale(parent(), localScale_);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -74,16 +109,13 @@
     Quaternion rot = rotation();
     Vector3 scale = lossyScale();
     owner_->SetParent(newParent ? &newParent->gameObject() : nullptr);
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = parent() ? parent()->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives 3; under 0 it stays 6 instead of dividing
-        // by zero.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-        Touch();
-    }
+    if (!worldPositionStays) return;
+    // Taken from the owner, which has the last word on where it now hangs.
+    const Transform* p = parent();
+    localPosition_ = ToLocalPoint(p, pos);
+    localRotation_ = ToLocalRotation(p, rot);
+    localScale_ = ToLocalScale(p, scale);
+    Touch();
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_->children().size()); }
